When a soak case of the node lists fails, its report is hard to use. The calls that led to the difference are written as a bare kind number and an index, even where the call takes a node, a name or nothing at all, so nobody can tell what was added or asked for. When the difference only shows up in the final states of the two forests, the calls are missing altogether. The report should name each call with the argument it took, and include the calls in both situations. What passes today must still pass.

UseRandomly makes the same random calls on the library list and on the plain list, and collects a line for each call in `calls`. That text has one purpose: when the two sides part, it is returned in front of the difference, so that whoever reads the failure can follow how the lists got there. At the moment it does this badly in one place and not at all in another.

The first problem is what a line says. It is always the word "call", then `kind`, then `index`, whatever the kind is. The index matters only to a fetch by index. For an addition the argument is the node chosen by `number`, and for a fetch by name it is `name`; neither gets into the text. Take an addition with kind 2, node 5 and a drawn index of 3. The report says "call 2 3", which looks as if 3 had something to do with it, and node 5 is not mentioned. A fetch of the name "k" with kind 9 and index 0 becomes "call 9 0", which does not tell it apart from a fetch of the name "none".

The second problem is the end of the function. It returns `Difference(one.State(), two.State())` directly, so a difference that appears only there arrives without any of the collected calls. This is the worse loss. A mismatch in the states most likely means that a reference was taken or dropped wrongly by some earlier call whose visible results agreed, so the sequence of calls is the main clue. It has been built up by then and is simply thrown away.

I want the text of a call to come from one function that takes the kind and the three possible arguments and uses only the one that belongs to the kind. The addition above then reads "Add #5" and the fetch by name reads "GetNamedItem k". Nodes are written through `NameOf`, because the forest already gives its nodes names of the form "#5", and a reader can match them with the rest of the output. Either forest would do for this, since equal random sources give their nodes the same numbers; I take `one`.

A smaller solution would be to append `number` and `name` to the existing line. I decide against it, because each line would then hold three arguments of which at most one is used, and the reader would still have to look up the kinds in the source. Writing the text inside the lambda that makes the call is not attractive either: it runs once for each side, and what it appends to `results` is compared, whereas the description should stay out of the comparison.

The changes by hand need words as well, since they take no argument and a number says little. I keep their texts in an array of `kHandChanges` entries, indexed by the kind less 10, which is the same offset that the calls of `ChangeByHand` use. The order of the texts has to match the kinds there, so the comment on the array says so. Giving the array that size also means that a longer list of texts does not compile, although a missing text would still have to be noticed by the author.

The end of the function needs some care, because an empty result means that the case has passed. If `calls` were put in front unconditionally, every case would fail. So the difference of the states is computed first and returned as it is when it is empty. Otherwise the calls come first, then a line saying that the states of the forests are compared after the last call, then the difference. Without that line a reader could take the last call for the one whose results differed.

No comparison changes: the same strings go into `Difference`, and no random number is drawn in addition, so a seed and a case number still lead to the same calls. Existing cases therefore pass or fail exactly as before. I see no need for a separate test of the report. To check it by hand, one can temporarily make one side skip an addition, and then separately let one side keep a reference, and read both reports.

@@ -4,7 +4,8 @@
  * the observed results and a description of each list, with count, cursor, tail position and
  * items, are compared. The second test also changes the lists' fields by hand, through the head,
  * the tail pointer and the count, and the lists must go on alike. At the end the states of both
- * forests must agree, which shows the references the lists hold.
+ * forests must agree, which shows the references the lists hold. A difference of either sort is
+ * reported behind the calls that led to it, each with the argument it took.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -96,6 +97,33 @@
   if (kind == 4 && count > 0) --count;
 }
 
+/// What ChangeByHand does, in the order of its kinds.
+const char* const kHandChangeTexts[kHandChanges] = {
+    "clear the tail",     // 0
+    "swap the first two",  // 1
+    "swap the last two",   // 2
+    "raise the count",     // 3
+    "lower the count",     // 4
+};
+
+/// A line that tells a call of UseRandomly, for the report of a difference. Of the arguments only
+/// the one that a call of this kind takes is named: the index of an Add would mislead.
+std::string DescribeCall(int kind, const std::string& node, int index, const char* name) {
+  std::string text;
+  if (kind < 4) {
+    text = "Add " + node;
+  } else if (kind < 6) {
+    text = "NextNode";
+  } else if (kind < 9) {
+    text = "GetItem " + std::to_string(index);
+  } else if (kind == 9) {
+    text = std::string("GetNamedItem ") + name;
+  } else {
+    text = std::string("by hand: ") + kHandChangeTexts[kind - 10];
+  }
+  return text + "\n";
+}
+
 std::string UseRandomly(Random random, Observer& observer, bool changesByHand) {
   // "none" is in neither name list of the forests, so it asks for a name no node has.
   static const char* const kNames[] = {"a", "b", "c", "k", "none"};
@@ -142,12 +170,16 @@
     const std::string plainly = observer.Observe([&](std::string& results) {
       call(results, false);
     }) + Describe(two, plainList);
-    calls += "call " + std::to_string(kind) + " " + std::to_string(index) + "\n";
+    // Nodes of equal numbers are alike in both forests, so the name from one of them will do.
+    calls += DescribeCall(kind, one.NameOf(one.At(number)), index, name);
     const std::string difference = Difference(library, plainly);
     if (!difference.empty()) return calls + difference;
   }
   // The forest states show what references both lists still hold after the last call.
-  return Difference(one.State(), two.State());
+  const std::string difference = Difference(one.State(), two.State());
+  // An empty result is a case that has passed, so the calls are told only with a difference.
+  if (difference.empty()) return difference;
+  return calls + "states of the forests after the last call:\n" + difference;
 }
 
 TEST(SoakList, Nodes_are_added_and_fetched_as_from_a_plain_list) {
